The node-kind tests never cover a branch that ends in a built-in's error: the table of endings has no row for it, and no summary check looks at error leaves. Cover that ending, including how the summary tells it from a depth limit, so regressions there are caught.

The table that pairs each ending with its drawable kind and its cut field goes from `end_mark::tope` through `end_mark::ciclo` to the pruned nodes and has no row for `end_mark::error`. That value exists in the enum, and `tipo_nodo` has a matching `error` kind. If `tipo_de` started to draw such a leaf as a failure, the table would still pass. The summary has the same gap: `tree_summary` carries an `error_leaves` flag, and its `completo` is documented as false when an error stopped a branch, yet no test checks either for an error leaf.

The table needs just one row. An error leaf with a goal left, made by the default clause step, should give `tipo_nodo::error` and a cut field of 0, because it is neither a pruned leaf nor the product of a cut step. For the summary I prefer a separate test to stretching the existing one, whose subject is depth limits and open goals. The new test can reuse the `node` helper and hand `resumen` a small tree, so it needs no parser or builder.

The tree has a success at depth 1 and an error at depth 2, reached through an expanded node. For it I expect `error_leaves` true, `completo` false and `maxima_profundidad` 2. Putting the error on the deepest leaf matters: if error leaves were skipped when depth is counted, the result would probably be 1. The success beside it shows that one good branch does not hide the error.

The same tree with its last leaf changed to `end_mark::tope`, goal still pending, must also be incomplete but must report `error_leaves` as false. Without this second half, an implementation that raised the flag for any incomplete tree would pass. I leave the `error` pointer of the leaf null, since `contar` takes only a kind and a level, so the summary should not need the error's texts. These expectations follow from the declared meaning of the fields, so the program itself should need no change.

@@ -119,6 +119,7 @@
       {node(end_mark::tope), tipo_nodo::tope, 0},
       {node(end_mark::tope, {}, {}), tipo_nodo::exito, 0},
       {node(end_mark::ciclo), tipo_nodo::ciclo, 0},
+      {node(end_mark::error), tipo_nodo::error, 0},
       {pruned, tipo_nodo::corte, 3},
       {pruned_after_cut, tipo_nodo::corte, 3},
   };
@@ -149,6 +150,26 @@
   summary = resolucion::resumen(arbol);
   EXPECT_FALSE(summary.completo);
   EXPECT_EQ(summary.maxima_profundidad, 2);
+}
+
+TEST(NodeKind, SummaryTellsErrorLeavesFromDepthLimits) {
+  // 1 -> 2 (success), 1 -> 3 -> 4 (a built-in's error, on the deepest leaf).
+  resolucion::display_tree arbol;
+  arbol.nodes = {node(end_mark::hijos, {2, 3}), node(end_mark::exito, {}, {}), node(end_mark::hijos, {4}),
+                 node(end_mark::error)};
+  arbol.nodes[1].nivel = 1;
+  arbol.nodes[2].nivel = 1;
+  arbol.nodes[3].nivel = 2;
+  auto summary = resolucion::resumen(arbol);
+  EXPECT_TRUE(summary.error_leaves);
+  EXPECT_FALSE(summary.completo);
+  EXPECT_EQ(summary.maxima_profundidad, 2);
+
+  // Stopped by the depth limit instead, the tree is still incomplete, but no error is reported.
+  arbol.nodes[3].fin = end_mark::tope;
+  summary = resolucion::resumen(arbol);
+  EXPECT_FALSE(summary.error_leaves);
+  EXPECT_FALSE(summary.completo);
 }
 
 TEST(JsonOutput, StringsEscapeControlCharactersAndKeepUtf8) {
